When a run is requested for an instance number that does not exist, the per-instance reads pass that number on unchecked. The failure, if there is one, comes from a lower layer that only knows offsets and slabs. For variables read by row, by column or by ragged stretch, both Read and ReadDoubles should reject such a number before any data is read. They should throw std::out_of_range with a message giving the variable, the requested instance and the instance count. Variables that every instance sees whole must keep accepting any instance number. Valid reads must behave as they do now.

Read and ReadDoubles each switch on m_kind and use the instance argument as it arrives. For eRows it becomes the element index given to m_window.Copy or CopyDoubles. For eRagged it goes into m_index->Offset and m_index->Count. For eColumns it ends up in SelectColumn, which writes it into m_start at m_instanceAxis and sets the matching m_count entry to 1. None of these paths compares the number with how many instances there are.

The cause is that this class is the last place where the number still means "instance". One call further down it is an element index, an offset or a hyperslab start. An error raised there can at best complain about an index. For a column, the netCDF library probably refuses the start, but without saying which feature was asked for. For a ragged run, the outcome depends on what Offset and Count do with a number past the end of the index, and I would rather not rely on that.

Take a variable with the instance dimension first and 4 instances, so the valid numbers are 0 to 3. Today Read with instance 4 calls m_window.Copy(reader, 4, 1, out), which asks for one element past the last. With the check, if the variable is called temperature, the same call throws "instance 4 of temperature is out of range (instance count 4)" and the window is not touched. Instance 3 passes the check and reaches the same Copy call as before.

The right bound differs by kind, so one comparison at the top of each function will not do. For rows it is m_window.cElements(), because the instance is an index on the window's first axis. For ragged runs it is m_index->cInstances(), since the window there covers observations and its element count says nothing about features. For columns it is m_cInstances, and it cannot be m_count[m_instanceAxis], because SelectColumn overwrites that entry with 1 and a second read would then be compared with 1. I therefore pass the bound into one small helper, which keeps the comparison and the wording the same for all three kinds.

The eWhole case stays without a check. It reads from element 0 to m_window.cElements() whatever the instance is, so there is no wrong number for it to reject, and a bound taken from the window would refuse legitimate features. I note this in the helper's comment so that the gap does not look like an oversight.

The column check belongs in SelectColumn, before either assignment. Both reading functions go through it, so one call covers them, and a rejected instance leaves m_start and m_count as the previous read set them. In the ragged case the check has to come before Offset and Count are evaluated, so it is a statement of its own ahead of the Copy call. An instance that is in range but has a count of 0 still passes and still reads nothing. An index with no instances rejects instance 0, with an instance count of 0 in the message.

I use std::out_of_range because it describes this mistake exactly and needs only the standard library. It is a new exception for callers to meet, so it still has to be checked whether any code around these reads catches only a narrower type. A negative number converted to uint64_t before the call is also rejected, since it becomes a very large value, and the message then shows that large value.

Tests should cover rows, columns and ragged runs through both Read and ReadDoubles. In each, the last valid instance should read normally, and an instance equal to the count should throw with the variable name and both numbers in the text. For columns, a valid read, then a rejected one, then another valid read would pin down that the selection is undisturbed and that the bound is still the full instance count. A whole variable read with a large instance number should still return all its values.

@@ -8,6 +8,8 @@
 #include <zorvodsg/cursor/detail/RunSource.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <zorvodsg/cursor/detail/TypedFill.h>
 #include <zorvodsg/values/ResourceLimits.h>
@@ -68,7 +70,25 @@
     return 0;
 }
 
+namespace {
+
+// Rejects an instance number that has no run, while it can still be reported as an instance: the
+// window, the index and the reader know only offsets. Whole variables need no check, because every
+// instance sees the same values there.
+void CheckInstanceInRange(const ZorvoDSG::Variable& variable, uint64_t instance,
+                          uint64_t cInstances) {
+    if (instance < cInstances) {
+        return;
+    }
+    throw std::out_of_range("instance " + std::to_string(instance) + " of " + variable.Name() +
+                            " is out of range (instance count " + std::to_string(cInstances) + ")");
+}
+
+}  // namespace
+
 void RunSource::SelectColumn(uint64_t instance) {
+    // Against m_cInstances, because m_count holds 1 on this axis after the first read.
+    CheckInstanceInRange(m_variable, instance, m_cInstances);
     m_start[m_instanceAxis] = static_cast<size_t>(instance);
     m_count[m_instanceAxis] = 1;
 }
@@ -76,10 +96,16 @@
 void RunSource::Read(NcSlabReader& reader, uint64_t instance, NcVariantArray& out) {
     switch (m_kind) {
         // One element, at the instance's index on the first axis.
-        case eRows: m_window.Copy(reader, instance, 1, out); return;
+        case eRows:
+            CheckInstanceInRange(m_variable, instance, m_window.cElements());
+            m_window.Copy(reader, instance, 1, out);
+            return;
         case eWhole: m_window.Copy(reader, 0, m_window.cElements(), out); return;
         // The stretch comes from the index, so an instance with a count of 0 reads nothing.
-        case eRagged: m_window.Copy(reader, m_index->Offset(instance), m_index->Count(instance), out); return;
+        case eRagged:
+            CheckInstanceInRange(m_variable, instance, m_index->cInstances());
+            m_window.Copy(reader, m_index->Offset(instance), m_index->Count(instance), out);
+            return;
         case eColumns: break;
     }
     // Strided: one read per instance, straight into the feature's array.
@@ -102,9 +128,15 @@
 
 void RunSource::ReadDoubles(NcSlabReader& reader, uint64_t instance, std::vector<double>& out) {
     switch (m_kind) {
-        case eRows: m_window.CopyDoubles(reader, instance, 1, out); return;
+        case eRows:
+            CheckInstanceInRange(m_variable, instance, m_window.cElements());
+            m_window.CopyDoubles(reader, instance, 1, out);
+            return;
         case eWhole: m_window.CopyDoubles(reader, 0, m_window.cElements(), out); return;
-        case eRagged: m_window.CopyDoubles(reader, m_index->Offset(instance), m_index->Count(instance), out); return;
+        case eRagged:
+            CheckInstanceInRange(m_variable, instance, m_index->cInstances());
+            m_window.CopyDoubles(reader, m_index->Offset(instance), m_index->Count(instance), out);
+            return;
         case eColumns: break;
     }
     SelectColumn(instance);
